The hint hand only knows the first dress button. It reads that button's place once, so when the item list moves, the hand goes on starting from a spot where another item or nothing may be. It also keeps playing while the child drags any other item, and while the next character is on its way in. Until a first item has been put on, the hand should start from an item that is in view, step aside during a drag of any item, return after a miss to the item just tried, and stay hidden during a character change.

InitializeHandTutorial takes the front entry of `_dressButtonList`, turns its middle into a world point with WorldPointOf, passes that point to the hand and activates the hand. After that nothing reads the position again. The only listeners on drags are the two placed on the DressButton of that same first button.

Three faults follow from this. The start point is a snapshot, so it is wrong as soon as the button is somewhere else. The begin and end listeners exist for one button only, so dragging the second item leaves the hand playing over the child's own drag. ChangeCharacter does not touch the hand at all, so the hand still points at the old buttons while the circle closes, and it stays on if the new character cannot be made, because InitializeHandTutorial returns early without a character.

Numbers make the first fault clear. Suppose the buttons sit on a world-space canvas, with the first one's middle at (-4, 3) and the second one's at (-4, 1.5), and the viewport's top edge lies at y = 4. The hand starts at (-4, 3). If the list moves up by 0.5, the first button is at (-4, 3.5), but the hand still starts at (-4, 3). If it moves up by 2, the first button is at (-4, 5), outside the viewport, and the hand demonstrates a drag of something the child cannot see.

With the new behaviour, the first case gives a new start at (-4, 3.5), because 0.5 is more than the 0.1 I allow before the hand is aimed again. In the second case the first button's middle fails the viewport test, the second one at (-4, 3.5) passes it, and the hand starts there. In both cases the hand is aimed again only after the button has stopped moving.

The listeners, the position check and the choice of item need common knowledge: which item was tried last, which one the hand starts from now, and where that was. The class declaration stays as it is, so I put this into a small struct in the anonymous namespace and share it through a `shared_ptr` between the callbacks and a file-local routine. It holds only `engine::Ref` references to engine objects, so it keeps none of them alive, and the callbacks stored on the character and the buttons form no ownership cycle with it.

The simplest alternative is to call the hand's Initialize with a fresh point every frame. I reject it because that would probably restart the demonstration each time, and the hand would never get far while the list moves. Waiting until the point changes by less than 0.01 between two frames, and then comparing it with the point last used, gives one new aim per movement. A very slow movement still counts as resting and is picked up whenever it has added up to more than 0.1.

Choosing the item has a fixed preference. The item tried last comes first, which is the first button until any drag has begun. If that item is out of view, the first one in view is taken. If none is in view, the tried item is used anyway, because a hint that starts slightly out of view is still better than none. For an untouched list this yields the same first button as today.

The view test needs some care, because `_viewport` may be empty or may not be an ancestor of the buttons. I only apply the test when the button really lies under the viewport in the hierarchy; otherwise the button counts as in view and today's choice stands. The test uses the button's middle, so a button that is partly cut off still qualifies. Viewport and button are compared by their corners in the same canvas space, so the camera plays no part in it. The corner arithmetic moves out of WorldPointOf into a small helper that both use, and the result of WorldPointOf does not change.

Every dress button with a DressButton component now gets the two drag listeners. Beginning a drag records that item and hides the hand. Ending it shows the hand again unless the hint is over, which means the setting is nonzero, the hand or the manager is gone, or the character is no longer the current one. For the first button the visible sequence is the same as now: hidden on begin, shown on end after a miss. For the second button the hand currently ignores the drag; afterwards it hides and then returns to that second item.

Aiming always switches the hand off, calls Initialize and switches it on. That order is deliberate. The hand probably starts out inactive in its template, since InitializeHandTutorial leaves it alone when the setting is already stored, so initialising it while it is inactive is what happens today for the first character. Going through the same states for every new aim means I do not depend on how the hand reacts to being initialised in the middle of its animation.

ChangeCharacter hides the hand before anything else but its log line, which covers both the strip and the victory path, since the character handler also calls ChangeCharacter with the next record. The routine that follows the buttons never turns a hidden hand back on; it only aims one that is active. The hand therefore stays away until WaitForEndFrame sets up the hint for the new character. If that character could not be made, the hand simply stays hidden.

Ending the old hint needs no explicit stop. Once SwapTo has replaced the current character, the old routine sees on its next step that its own character is not the current one, and it finishes. The same check stops a late drag end on an old button from bringing the hand back. Because the manager starts the routine, it also stops with the manager's object.

The stored flag remains as it is. `hintKey` is unchanged, a success still writes 1 under it, and the existing test that reads the key gets the same string. The log line about the drag is still written once per character, with the start point chosen for it; later aims are silent. The comments that speak of the first button as the only one have to change with the behaviour.

Tests should pin down the new cases. A missed drag of the second button should hide the hand on begin and show it again on end, and a later success should store 1 and leave it hidden. After the list is moved so that the first button leaves the viewport, the hand should be aimed from a button inside it once the list rests. A strip choice should hide the hand at once, and it should come back for the new character while the setting is still 0. The first-button sequence deserves a check too, because it must not change.

@@ -4,7 +4,8 @@
  * ChangeCharacter, which lets the circle transition call SwapTo. Each setup keeps one order:
  * SetupCharacterData makes the character, InitializeUI builds buttons from its items, and the
  * character's Initialize binds to those buttons. The hint hand follows at the end of the frame,
- * until its setting records a first success.
+ * until its setting records a first success. Each character gets its own DragHint, which picks the
+ * item the hand starts from, hides the hand during a drag and aims it again when the list moves.
  */
 #include "Tinyvale/Games/Dressup/Common/Scripts/DressupGameManager.h"
 
@@ -34,6 +35,29 @@
 namespace Dressup::Common::Scripts {
 
 namespace {
+// World units. A button that moves less than the first between two frames is at rest; one that
+// rests farther than the second from where the hand starts has the hand aimed again.
+constexpr float kHintRestDistance = 0.01f;
+constexpr float kHintAimDistance = 0.1f;
+
+// Halfway between two opposite corners, in the space of the object's canvas.
+engine::Vec3 MiddleOf(const engine::ui::RectTransform& rt) {
+    engine::Vec3 c[4];
+    rt.GetWorldCorners(c);
+    return (c[0] + c[2]) * 0.5f;
+}
+
+// Whether a button's middle lies inside the viewport. Without a viewport, or for a button that is
+// not below it in the hierarchy, there is nothing to be cut off by and the answer is yes.
+bool InView(engine::Transform* button, engine::ui::RectTransform* viewport) {
+    auto* rt = button->gameObject()->GetComponent<engine::ui::RectTransform>();
+    if (!viewport || !rt || !button->IsChildOf(viewport)) return true;
+    engine::Vec3 c[4];
+    viewport->GetWorldCorners(c);
+    const engine::Rect area{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    return area.Contains(MiddleOf(*rt).xy());
+}
+
 // Where a UI object's middle lies in the world, seen through the main camera.
 engine::Vec3 WorldPointOf(engine::Transform* ui) {
     // An object without a RectTransform gives its plain position, and a null one gives the origin.
@@ -42,15 +66,83 @@
     // space.
     auto* rt = ui ? ui->gameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
     if (!rt) return ui ? ui->position() : engine::Vec3{};
-    engine::Vec3 c[4];
-    rt->GetWorldCorners(c);
-    engine::Vec3 mid = (c[0] + c[2]) * 0.5f;
+    engine::Vec3 mid = MiddleOf(*rt);
     auto* canvas = ui->gameObject()->GetComponentInParent<engine::ui::Canvas>();
     auto* cam = engine::Camera::main();
     if (!cam || (canvas && canvas->renderMode == engine::ui::RenderMode::WorldSpace)) return {mid.x, mid.y, 0};
     engine::Vec2 screen = engine::ui::UiWorldToScreen(canvas ? canvas->rootCanvas() : nullptr, mid);
     engine::Vec3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     return {w.x, w.y, 0};
+}
+
+// The hint of one character. Its listeners and its routine share one of these. It refers to the
+// engine's objects by checked references only, so it keeps none of them alive.
+struct DragHint {
+    engine::Ref<DressupGameManager> game;
+    engine::Ref<DressupCharacterHandler> character;
+    engine::Ref<HandTutorial> hand;
+    std::vector<engine::Ref<engine::ui::Button>> buttons;
+    std::string key;
+    size_t tried = 0;   // the item dragged last; the first one until then
+    size_t shown = 0;   // the item the hand starts from now
+    engine::Vec3 start; // where that item was when the hand was aimed
+
+    // True after a first success, and once another character (or none) has taken the place of this
+    // hint's own.
+    bool Over() const {
+        auto* c = character.get();
+        if (!hand || !game || !c || game->currentCharacter() != c) return true;
+        return engine::Settings::GetInt(key, 0) != 0;
+    }
+
+    // The item tried last if it is in view, otherwise the first one in view. With none in view the
+    // tried item has to do.
+    size_t Pick() const {
+        auto* viewport = game ? game->_viewport.get() : nullptr;
+        auto visible = [&](size_t i) {
+            auto* b = buttons[i].get();
+            return b && InView(b->transform(), viewport);
+        };
+        if (visible(tried)) return tried;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (visible(i)) return i;
+        return tried;
+    }
+
+    // Aims the hand from the picked item and shows it. The hand is off while it is aimed, so every
+    // demonstration begins the same way as the first.
+    void Show() {
+        shown = Pick();
+        auto* from = buttons[shown].get();
+        if (!hand || !game || !from) return;
+        start = WorldPointOf(from->transform());
+        hand->gameObject()->SetActive(false);
+        hand->Initialize(start, game->_characterParent.get());
+        hand->gameObject()->SetActive(true);
+    }
+
+    void Hide() {
+        if (hand) hand->gameObject()->SetActive(false);
+    }
+};
+
+// Keeps a visible hand on its item while the list moves. It waits for the item to rest, because
+// aiming on every frame of a movement would keep restarting the demonstration. A hidden hand is
+// left alone: the end of a drag or the next character brings it back.
+engine::Routine FollowButtons(std::shared_ptr<DragHint> hint) {
+    engine::Vec3 last = hint->start;
+    for (;;) {
+        co_await engine::NextFrame{};
+        if (hint->Over()) co_return;
+        const size_t pick = hint->Pick();
+        auto* from = hint->buttons[pick].get();
+        if (!from) co_return;
+        const engine::Vec3 now = WorldPointOf(from->transform());
+        const bool resting = engine::Vec3::Distance(now, last) < kHintRestDistance;
+        last = now;
+        if (!resting || !hint->hand->gameObject()->activeSelf()) continue;
+        if (pick != hint->shown || engine::Vec3::Distance(now, hint->start) > kHintAimDistance) hint->Show();
+    }
 }
 } // namespace
 
@@ -167,9 +259,11 @@
 }
 
 // With a circle transition the swap waits for its callback; without one it happens before this
-// returns.
+// returns. The hint hand goes away first, since the buttons it shows are about to leave; the new
+// character's hint brings it back if it is still needed.
 void DressupGameManager::ChangeCharacter(CharacterData& record) {
     engine::Log::Info("Changing character");
+    if (auto* hand = _handTutorial.get()) hand->gameObject()->SetActive(false);
     auto* circle = CircleTransitionHandler::Instance();
     if (!circle) {
         SwapTo(record);
@@ -187,7 +281,8 @@
 }
 
 // The old character is hidden at once, so it is not seen beside the new one while its destruction
-// is pending. Touch is released last, when the new buttons are bound.
+// is pending. Its hint ends by itself, because its character is no longer the current one. Touch is
+// released last, when the new buttons are bound.
 void DressupGameManager::SwapTo(CharacterData& record) {
     if (auto* c = _currentCharacter.get()) {
         c->gameObject()->SetActive(false);
@@ -222,8 +317,8 @@
     if (auto* pm = PluginManager::Instance(); pm && clip) pm->ChangeBgMusic(clip);
 }
 
-// Gives the new buttons the rest of the frame to take their places before the hint reads the first
-// one's position.
+// Gives the new buttons the rest of the frame to take their places before the hint picks one of
+// them and reads its position.
 engine::Routine DressupGameManager::WaitForEndFrame() {
     co_await engine::WaitForEndOfFrame{};
     InitializeHandTutorial();
@@ -233,37 +328,45 @@
 // again.
 std::string DressupGameManager::hintKey() const { return gameObject()->name; }
 
-// Does nothing once the setting is nonzero. Until then the hand hides when a drag of the first
-// button begins and returns after a miss. Putting on an item stores 1 and hides it for good.
-// SwapTo leads back here for each new character, since the listeners belong to the character and
-// button of that moment.
+// Does nothing once the setting is nonzero. Until then the hand hides when a drag of any item
+// begins and returns after a miss, starting from the item just tried if that is still in view.
+// Putting on an item stores 1 and hides it for good. SwapTo leads back here for each new character,
+// since the hint and its listeners belong to the character and buttons of that moment.
 void DressupGameManager::InitializeHandTutorial() {
     const std::string key = hintKey();
     if (engine::Settings::GetInt(key, 0) != 0) return;
     auto* hand = _handTutorial.get();
     auto* character = _currentCharacter.get();
     if (!hand || !character || _dressButtonList.empty() || !_dressButtonList.front()) return;
-    auto* first = _dressButtonList.front().get();
-    const engine::Vec3 start = WorldPointOf(first->transform());
-    hand->Initialize(start, _characterParent.get());
-    hand->gameObject()->SetActive(true);
+    auto hint = std::make_shared<DragHint>();
+    hint->game = engine::Ref<DressupGameManager>(this);
+    hint->character = engine::Ref<DressupCharacterHandler>(character);
+    hint->hand = _handTutorial;
+    hint->buttons = _dressButtonList;
+    hint->key = key;
+    hint->Show();
+    const engine::Vec3 start = hint->start;
     engine::Log::Info("Dress up friends: the hint hand shows a drag from (" + std::to_string(start.x) + ", " + std::to_string(start.y) +
                       ") to the character");
-    engine::Ref<HandTutorial> h(hand);
-    // The key is copied into the callback, which can then save the setting without touching the
-    // manager.
-    character->OnCorrect.Add(hand, [h, key] {
-        engine::Settings::SetInt(key, 1);
-        if (h) h->gameObject()->SetActive(false);
+    // The hint carries its own copy of the key, so the callback can save the setting without
+    // touching the manager.
+    character->OnCorrect.Add(hand, [hint] {
+        engine::Settings::SetInt(hint->key, 1);
+        hint->Hide();
     });
-    if (auto* drag = first->gameObject()->GetComponent<DressButton>()) {
-        drag->onBeginDrag.AddListener(hand, [h] {
-            if (h) h->gameObject()->SetActive(false);
+    for (size_t i = 0; i < hint->buttons.size(); ++i) {
+        auto* button = hint->buttons[i].get();
+        auto* drag = button ? button->gameObject()->GetComponent<DressButton>() : nullptr;
+        if (!drag) continue;
+        drag->onBeginDrag.AddListener(hand, [hint, i] {
+            hint->tried = i;
+            hint->Hide();
         });
-        drag->onEndDrag.AddListener(hand, [h, key] {
-            if (h && engine::Settings::GetInt(key, 0) == 0) h->gameObject()->SetActive(true);
+        drag->onEndDrag.AddListener(hand, [hint] {
+            if (!hint->Over()) hint->Show();
         });
     }
+    StartCoroutine(FollowButtons(hint));
 }
 
 // Passes this manager as the holder for both block and release, so the two calls refer to the same
